The replay tests build their sample by hand, so nothing checks that the recorder the game uses produces the same recording from the same ticks. The limits are also tested from one side: steps, times and race lengths just past them are refused, but nothing shows that the largest permitted values are accepted. The oversized tick count case declares ticks its runs do not contain, so it would fail anyway. Please cover the recorder, and show that recorder and reader both accept a race exactly at the hour and tick limits and refuse one tick more.

The sample in these tests is assembled directly: SampleReplay fills in a Replay and calls AddTick for each of its nine ticks. That is a good basis for testing the text form, but it bypasses ReplayRecorder, the class that takes the ticks frame by frame. If the recorder swapped the two turn values or lost the pause flag, the tests built on this sample would still pass, because none of them hands it a tick.

The recorder also matters because it applies limits of its own. From its declaration I know that Tick refuses a step above Replay::kMaxTickUs, a tick once cTicks has reached Replay::kMaxTicks, and a step that would take the total above Replay::kMaxRaceUs, and that any of these makes IsUsable return false. The reader is meant to enforce the same bounds on text, so the two can disagree by one without a test noticing.

The refusal table tries the reader's limits from the outside. It has a step of 250001 us, a time of 3600001 ms and a race of 14401 steps of 250000 us. Those cases show that the reader refuses too much, but not that it accepts exactly enough. A reader that wrongly refused a step of 250000 us would pass every one of them, and it would then reject a legitimate recording containing a long stall.

One case in that table is weaker than it looks. "more ticks than an hour of frames" changes "ticks 9" to "ticks 2160001" and leaves the runs alone, so the text declares 2160001 ticks and holds nine. The neighbouring case that declares 10 ticks for the same nine is already refused for the mismatch. The large count would therefore be refused even by a reader with no tick limit at all.

To isolate the tick limit, the declared count and the runs have to agree. I replace the first run with 1666*2159997, and the sample's other four ticks bring the total to 2160001. The length is then 2159997 times 1666 us, plus 16667 and 234567 us from the two other ticks that have a step, which is 3598806236 us. That is below the hour's 3600000000 us, so the number of ticks is the only thing wrong. I keep the old case, since a declared count that is both too large and false is still worth refusing.

For the recorder, the simplest strong check is to feed it the sample's own ticks and compare the outcome with the sample. That needs the ticks as a sequence that both paths can use, so I move them into SampleTicks, and SampleReplay adds whatever that function returns. The values and their order stay as they are: five ticks of 16667 us, one with a turn, one with throttle and a step of 234567 us, and two paused ticks with a step of 0. The searches for pieces such as "16667*5" and "ticks 9" therefore still match.

I considered writing a second list of ticks inside the recorder test. It would be shorter, but two copies of the same nine ticks can drift apart, and the comment at the top already warns that a change to the sample has to be carried into the searches. Having one sequence means there is one less thing to carry.

The comparison uses ReplayToText on both recordings. The round-trip test already treats the text as the complete form of a recording, and a text comparison covers the build, seed, settings, mouse setting, runs and result together. The recorder does not receive a result through Tick, so the test copies the sample's result into Recording() first. I also check that the recorder folds the ticks into four runs, so that a failure in the folding is reported in plain terms and not as a long text difference.

The step limit needs a recorder test of its own, because Tick takes a uint64_t while ReplayTick stores a uint32_t. A step of 250000 us must be kept and one of 250001 us refused. The more interesting value is 2 to the power of 32 plus 16667: cut to 32 bits, it becomes an ordinary step of 16667 us. If the check ever moved behind the conversion, that value would slip through as a normal frame, so the test tries it next to 250001.

After the refused step, the test hands over one more ordinary step and checks that the recorder is still unusable. A recording with a hole in it would not replay the same race, so a later good frame must not redeem it. I do not check the tick count after that last step, because whether the recorder goes on collecting ticks for a race it will not keep is not something a test should fix.

The race limits get one test with two inputs, chosen so that each reaches one limit without touching the other. The first is 14400 steps of 250000 us, exactly 3600000000 us, with far fewer ticks than permitted. The second is 2160000 steps of 1666 us, which is the largest tick count but only 3598560000 us. In both cases the recorder must stay usable, and its text must read back and be written again identically.

The same test then adds a single tick of 1 us. For the first race this makes 3600000001 us, so the length alone is too great; for the second it makes tick 2160001, with the total still under the hour. The recorder must refuse it and keep its count. To put the same race to the reader, I copy the recording beforehand and append the tick with AddTick. This is also finer than the existing hour case, which overshoots by about half a second.

For the reader's limits on single values, I add a small test with a step of 250000 us and a result time of 3600000 ms. Each is one below the value the table refuses, so the two tests together fix the boundary from both sides. The text is written again and compared, so a reader that quietly clamped or rounded a value would fail as well. Eight gates need no case of their own there, because the sample already has eight.

I write the limits as numbers and do not derive them from the constants in Replay, as the existing cases do. A test computed from kMaxTickUs would follow any change to that constant without complaint, while a literal makes someone confirm that the new limit is intended. The largest loop hands over about two million ticks that fold into one run, so it should add little to the time the tests take, and only the tests change, not the format or the program's behaviour.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,27 @@
 // into four runs of 5, 1, 1 and 2, with settings and turns that have no exact binary form. Tests
 // edit its text by searching for pieces such as "16667*5" or "ticks 9", so a change to the sample
 // has to be carried into those searches. Other tests cover the race rules a recording belongs to
-// and the demo files.
+// and the demo files, and others hand the sample's ticks and races at the limits to the recorder.
+
+// The sample's ticks in order, for the recording built here and for the recorder.
+std::vector<ReplayTick> SampleTicks()
+{
+    ReplayTick tick;
+    tick.dtUs = 16667;
+    std::vector<ReplayTick> ticks(5, tick);
+    tick.turnX = 0.3375f;
+    tick.turnY = -0.33333334f;
+    ticks.push_back(tick);
+    tick.throttle = 0.6f;
+    tick.dtUs = 234567; // a long frame, within the cap
+    ticks.push_back(tick);
+    tick.fPaused = true;
+    tick.dtUs = 0;
+    ticks.push_back(tick);
+    ticks.push_back(tick);
+    return ticks;
+}
+
 Replay SampleReplay()
 {
     Replay replay;
@@ -25,20 +47,8 @@
     for (int i = 0; i < FieldSettings::kCount; ++i)
         replay.settings.Values()[i] = 0.1f * float(i + 1);
     replay.fMouseInvert = true;
-    ReplayTick tick;
-    tick.dtUs = 16667;
-    for (int i = 0; i < 5; ++i)
+    for (const ReplayTick& tick : SampleTicks())
         replay.AddTick(tick);
-    tick.turnX = 0.3375f;
-    tick.turnY = -0.33333334f;
-    replay.AddTick(tick);
-    tick.throttle = 0.6f;
-    tick.dtUs = 234567; // a long frame, within the cap
-    replay.AddTick(tick);
-    tick.fPaused = true;
-    tick.dtUs = 0;
-    replay.AddTick(tick);
-    replay.AddTick(tick);
     replay.result = ReplayResult{145370, 8, 14.836368f, -0.5f, 1e-7f};
     return replay;
 }
@@ -50,6 +60,22 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A recorder at the start of the sample's race, with no ticks yet.
+ReplayRecorder StartedRecorder()
+{
+    const Replay sample = SampleReplay();
+    ReplayRecorder recorder;
+    recorder.Begin(sample.seed, sample.settings, sample.fMouseInvert);
+    return recorder;
+}
+
+// Hands the recorder the same step a number of times, with the controls at rest.
+void RecordSteps(ReplayRecorder* precorder, uint64_t dtUs, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        precorder->Tick(dtUs, 0.0f, 0.0f, 0.0f, false);
 }
 
 } // namespace
@@ -87,6 +113,19 @@
     EXPECT_EQ(ReplayToText(back), text);
 }
 
+TEST(Replay, TheRecorderMakesTheSameRecording)
+{
+    const Replay sample = SampleReplay();
+    ReplayRecorder recorder = StartedRecorder();
+    for (const ReplayTick& tick : SampleTicks())
+        recorder.Tick(tick.dtUs, tick.turnX, tick.turnY, tick.throttle, tick.fPaused);
+    EXPECT_TRUE(recorder.IsUsable());
+    EXPECT_EQ(recorder.Recording().runs.size(), 4u);
+    // The ticks do not carry the result, so it is filled in here.
+    recorder.Recording().result = sample.result;
+    EXPECT_EQ(ReplayToText(recorder.Recording()), ReplayToText(sample));
+}
+
 TEST(Replay, ARecordingWithoutRulesIsOfTheFirstRules)
 {
     const std::string text = ReplayToText(SampleReplay());
@@ -128,9 +167,11 @@
     const std::string good = ReplayToText(SampleReplay());
     // Where one change would upset another rule, both are adjusted. For the hour limit, 14401
     // steps of 250000 us make 3600.25 s, and the declared total becomes 14401 + 4 = 14405, so the
-    // tick count agrees and the length alone is wrong. The other limits are tried one past the
-    // edge: 250001 us for a step, 3600001 ms for a time, nine gates. The nul case gives its
-    // length, or the text would stop after "bu".
+    // tick count agrees and the length alone is wrong. For the tick limit, 2159997 steps of
+    // 1666 us and the 4 other ticks make the declared 2160001 and stay within the hour, so the
+    // number of ticks alone is wrong. The other limits are tried one past the edge: 250001 us for
+    // a step, 3600001 ms for a time, nine gates. The nul case gives its length, or the text would
+    // stop after "bu".
     const struct {
         const char* what;
         std::string text;
@@ -160,6 +201,8 @@
         {"a step longer than any frame", Replace(good, "16667*5", "250001*5")},
         {"largest steps beyond an hour", Replace(Replace(good, "ticks 9", "ticks 14405"), "16667*5", "250000*14401")},
         {"more ticks than an hour of frames", Replace(good, "ticks 9", "ticks 2160001")},
+        {"one tick too many, with runs to match",
+         Replace(Replace(good, "ticks 9", "ticks 2160001"), "16667*5", "1666*2159997")},
         {"result not numbers", Replace(good, "result 145370 8 ", "result 145370 8 x")},
         {"too many words", Replace(good, "invert 1", "invert 1 2 3 4 5 6 7 8 9")},
         {"pause neither 0 nor 1", Replace(good, "p 1", "p 2")},
@@ -182,6 +225,22 @@
     EXPECT_EQ(reason, "missing");
 }
 
+TEST(Replay, ReadsTheLongestStepAndTimeAllowed)
+{
+    const std::string good = ReplayToText(SampleReplay());
+    // Each value is one less than the one refused above.
+    const std::string texts[] = {
+        Replace(good, "16667*5", "250000*5"),
+        Replace(good, "result 145370", "result 3600000"),
+    };
+    for (const std::string& text : texts) {
+        Replay replay;
+        std::string reason;
+        EXPECT_TRUE(ReplayFromText(text, &replay, &reason)) << reason;
+        EXPECT_EQ(ReplayToText(replay), text);
+    }
+}
+
 TEST(Replay, LinesEndingInCarriageReturnReadAsTheSameFormat)
 {
     const std::string good = ReplayToText(SampleReplay());
@@ -208,3 +267,57 @@
     ASSERT_TRUE(ReplayFromText(doubled, &replay, &reason)) << reason;
     EXPECT_EQ(ReplayToText(replay), good);
 }
+
+TEST(Replay, TheRecorderRefusesAStepLongerThanAnyFrame)
+{
+    // The second step would pass for an ordinary 16667 us if it were cut to 32 bits unchecked.
+    const uint64_t steps[] = {250001, (uint64_t(1) << 32) + 16667};
+    for (uint64_t dtUs : steps) {
+        ReplayRecorder recorder = StartedRecorder();
+        RecordSteps(&recorder, 250000, 1);
+        EXPECT_TRUE(recorder.IsUsable()) << dtUs;
+        RecordSteps(&recorder, dtUs, 1);
+        EXPECT_FALSE(recorder.IsUsable()) << dtUs;
+        EXPECT_EQ(recorder.Recording().cTicks, 1u) << dtUs;
+        // A good step afterwards does not mend a recording that lacks one.
+        RecordSteps(&recorder, 16667, 1);
+        EXPECT_FALSE(recorder.IsUsable()) << dtUs;
+    }
+}
+
+TEST(Replay, RecorderAndReaderAgreeOnTheLongestRace)
+{
+    // Each race reaches one limit and stays clear of the other: 14400 steps of 250000 us are
+    // exactly an hour, and 2160000 steps of 1666 us are all the ticks allowed in 3598.56 s.
+    const struct {
+        const char* what;
+        uint64_t dtUs;
+        uint64_t count;
+    } cases[] = {
+        {"an hour", 250000, 14400},
+        {"all the ticks", 1666, 2160000},
+    };
+    for (const auto& c : cases) {
+        ReplayRecorder recorder = StartedRecorder();
+        RecordSteps(&recorder, c.dtUs, c.count);
+        recorder.Recording().result = SampleReplay().result;
+        EXPECT_TRUE(recorder.IsUsable()) << c.what;
+        EXPECT_EQ(recorder.Recording().cTicks, c.count) << c.what;
+        const std::string text = ReplayToText(recorder.Recording());
+        Replay back;
+        std::string reason;
+        ASSERT_TRUE(ReplayFromText(text, &back, &reason)) << c.what << ": " << reason;
+        EXPECT_EQ(ReplayToText(back), text) << c.what;
+
+        // One more tick of 1 us is too much for both. The recorder leaves it out, so the reader
+        // gets it in a copy.
+        Replay beyond = recorder.Recording();
+        ReplayTick extra;
+        extra.dtUs = 1;
+        beyond.AddTick(extra);
+        EXPECT_FALSE(ReplayFromText(ReplayToText(beyond), &back, &reason)) << c.what;
+        RecordSteps(&recorder, 1, 1);
+        EXPECT_FALSE(recorder.IsUsable()) << c.what;
+        EXPECT_EQ(recorder.Recording().cTicks, c.count) << c.what;
+    }
+}
